The table of main views is only partly checked when it compiles. A record copied for a new view can keep another view's name, which keys its elements on the page, or carry a tooltip that describes a different view. A switch class can also return after another class and split its button group in two. All of this builds today and shows up only in the window. The build should refuse such a table and say which rule was broken: names are distinct ASCII letters and digits, ignoring case, tooltips open with the view's name and a description, and switch groups stay whole.

The table kViews is the one place where a main view is described, and a single static_assert on every_view_once() guards it. Going by its message, that assertion demands one record per view and a place in the main area of its own. It does not mention the name, the title or the switch class. Those three are plain string_view fields that a maintainer types by hand, usually by copying a neighbouring record and changing it.

They still carry rules. The header of the table says that name keys a view's elements on the page and that its lower case becomes part of the id of the pending container. It also says that consecutive records with the same switch_class share one group of the switch. So a repeated name gives two views the same element keys, and a class that returns after a different one gives two groups where one was meant. The button shows the icon, so the tooltip is probably where the user reads which view it opens, and a tooltip left over from the copied record misleads.

Take a new view whose record is copied from the Workflows one, with its own key and place but the name "Workflows" left in. The existing assertion is satisfied, since nothing in its message concerns names, and the program builds with two views keyed alike. With the new check names_key_views() the second record compares equal to the first and the build stops. The same happens if the copy says "workflows", because the comparison ignores ASCII case. It has to, since the container id is built from the lower-case name and would collide anyway. A name such as "Dev Ops" is refused for its blank, which does not belong in an element id.

For the groups, take three records with the classes kSwitch, kGraphSwitch, kSwitch in that order. Today this compiles and the frame, which groups only consecutive records, makes three groups out of two classes. switch_groups_whole() looks at each record whose class differs from the one before it and searches all earlier records for that class. At the third record it finds kSwitch at index 0 and returns false. The order kSwitch, kSwitch, kGraphSwitch passes, because the only change of class introduces one that has not appeared yet.

For the tooltips, the Workflows record sets the pattern: "Workflows — workflow list and run detail", the name, a spaced dash, then a description. titles_name_views() asks for exactly that, and it also refuses a title that ends right after the dash. Requiring the dash matters, because a bare prefix test would accept a title starting with "Testsuite" for a view named "Tests". The rule only formalises what that title does already, so no text changes.

I considered putting these rules into the constructor of MainViewRecord, which is consteval and already rejects empty parts. The title rule could live there, but uniqueness and grouping need the whole table, and the header would have to change for one rule out of three. Keeping them together next to the table is simpler. I also prefer separate functions with their own static_assert over widening every_view_once(), because then the compiler prints which rule failed instead of one message that covers everything.

Everything runs at compile time. The functions are consteval and return only a bool, so the records, their order and what main_views() hands to the frame stay as they are. The case-insensitive comparison uses std::ranges::equal with a projection, which needs the algorithm header. The comments on kGraphSwitch and on the table should also mention the rules, so that someone adding a record reads them before the compiler complains.

The successful build is itself the positive test, since all the records have to satisfy the new assertions. The negative cases cannot sit in an ordinary test, because a table that breaks a rule does not compile. They are worth trying by hand once: a repeated name in another case, a name with a blank, a title with another view's name, and a class that returns. Each should fail with the message of the rule it breaks. Runtime tests of the frame have nothing new to pin down.

@@ -1,5 +1,6 @@
 #include "screens/main_views.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screens/devops_panel/devops_panel.h"
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr std::string_view kSwitch = "view-switch";
-// The Graph view's button stands in a group of its own.
+// The Graph view's button stands in a group of its own. Records of one class stay next to
+// each other in the table: the switch makes a group of each run of them.
 constexpr std::string_view kGraphSwitch = "view-switch view-switch-graph";
 
 // The views, in the order of the view switch: key, name, icon, title, switch group, place
-// in the main area, hosting and mount.
+// in the main area, hosting and mount. The checks below the table state its rules; a table
+// that breaks one does not compile.
 constexpr MainViewRecord kViews[] = {
     {MainView::Workflows, "Workflows", "📋", "Workflows — workflow list and run detail", kSwitch, 5,
      MainViewHosting::Always, [](const MainViewInputs& in) { return workflows_view(in.ctx, in.props.workspace); }},
@@ -60,6 +63,45 @@
 }
 static_assert(every_view_once(), "each main view needs one record and a place in the main area of its own");
 
+// Names are ASCII letters and digits, none twice even in another case: a name keys its
+// view's elements, and its lower case is part of an element id.
+consteval bool names_key_views() {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    for (const char c : kViews[i].name) {
+      const char l = lower(c);
+      if (!(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::ranges::equal(kViews[i].name, kViews[j].name, {}, lower, lower)) return false;
+  }
+  return true;
+}
+static_assert(names_key_views(), "each main view needs a name of its own, made of ASCII letters and digits");
+
+// A tooltip is the view's name, a dash and a description.
+consteval bool titles_name_views() {
+  constexpr std::string_view dash = " — ";
+  for (const MainViewRecord& v : kViews) {
+    if (!v.title.starts_with(v.name)) return false;
+    const std::string_view rest = v.title.substr(v.name.size());
+    if (!rest.starts_with(dash) || rest.size() == dash.size()) return false;
+  }
+  return true;
+}
+static_assert(titles_name_views(), "the title of a main view is its name, a dash and a description");
+
+// No switch class comes back after another one, which would split its group in two.
+consteval bool switch_groups_whole() {
+  for (std::size_t i = 1; i < std::size(kViews); ++i) {
+    if (kViews[i].switch_class == kViews[i - 1].switch_class) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kViews[j].switch_class == kViews[i].switch_class) return false;
+  }
+  return true;
+}
+static_assert(switch_groups_whole(), "the main views of one switch group must follow each other");
+
 }  // namespace
 
 std::span<const MainViewRecord> main_views() { return kViews; }
